Actor names are matched letter by letter in the shared asset cache, so `cast/Ped_Male_01.bnt` and `cast/ped_male_01.bnt` count as two actors. Each spelling is read from the disc on its own and takes its own place among the limited number of kept names, where it can push out another actor. Car model names already ignore case. Actor names should ignore ASCII case too: a mixed-case name should resolve exactly as its lower-case form does, including the path in an error text. Looking up a name that is already lower case should stay as cheap as it is today.

`ActorCache::get` looks the requested name up in `entries_` exactly as the caller wrote it, and on a miss it loads and stores the entry under that same spelling. The map is a `std::map<std::string, Entry, std::less<>>`, so the comparison is by bytes. Two names that differ only in the case of a letter are therefore two keys, two loads and two places in `order_`.

That is wasteful because the result is meant to be one actor. The record that `sim::load_actor_record` builds already carries its path in lower case, and the population looks models up by lowered name. The car half of this cache lower-cases its names as well. The actor half is the odd one out, and a duplicate costs more than memory: once `entries_.size()` reaches `capacity_`, a second spelling drops `order_.front()`, which may be an actor that other bubbles still ask for.

Take a cache with a capacity of 2 that is asked for `cast/a.bnt`, then `cast/b.bnt`, then `cast/B.bnt`. Under the present lines the third request misses, drops `cast/a.bnt` and raises `actor_loads` to 3, leaving two spellings of one actor in the cache. With names folded to lower case, the third request finds `cast/b.bnt`, `loaded` stays false, `actor_loads` stays at 2 and `cast/a.bnt` is still kept.

I considered a case-insensitive comparator for the map instead. It would find the right entry, but the load would still run under whichever spelling came first, so the cached result could depend on the order of requests. The error text starts with the path that was asked for, and the built-in look of a pedestrian model is found by cutting a leading `cast/` case-sensitively, so a name beginning with `CAST/` could probably get a different look. Folding the name before both the look-up and the load makes the entry the same whoever asks first.

The obvious way to fold is to build a lowered `std::string` for every request, but that gives up something the present code does well. Because the map has a transparent comparator, a hit today needs no key string. The paths the population hands out are already lower case, so nearly every request would probably pay for a copy it does not need. I therefore want a small type, `LowerName`, that scans the name first, keeps a view of the caller's characters when there is no capital, and makes a lowered copy only otherwise.

Giving this its own type also helps `get`: its parameter becomes a `const LowerName&`, so an unfolded name cannot reach the map or the loader by accident. The type holds a view that may point into its own string, and a copied object would then refer to the buffer of the object it came from. I delete the copy operations for that reason. The view otherwise refers to the caller's characters, which is safe because the object lives only for the duration of `AssetCache::actor`, and the map and `order_` each store their own string.

The folding covers the letters A to Z and nothing else. `std::tolower` depends on the process locale and is undefined for negative `char` values, and these names are archive paths rather than text in a language. Bytes outside ASCII pass through unchanged, and so do slashes, dots and an empty name. I do not touch separators, because whether a backslash and a slash mean the same path is a rule of the asset file system, not of this cache.

In `AssetCache::actor` I construct the `LowerName` before calling `locked`. The scan and the occasional copy need no shared state, so they have no reason to lengthen the time other bubbles wait. If the copy throws because memory runs out, the cache has not been touched at all. Inside `get` the order of work stays as it is: the load comes first, then the drop, then the listing, so a load that throws still leaves the names and their order alone.

The visible differences are limited to names with a capital letter. A failed load of `cast/Nobody.bnt` reports `cast/nobody.bnt` in its text, and a request for either spelling gets the same text back. I rely on the asset file system finding an actor by its lower-case path. That is probably safe, since it indexes files by normalised path and car models are already read through it under lower-cased names, but it still has to be checked for files that a mod supplies with capitals in their names.

A test should ask for `cast/nobody.bnt` and then `cast/NoBody.bnt`, and expect equal error texts, `actor_loads` of 1 and `actor_count()` of 1. It should repeat this with the mixed-case name first, which pins the load to the lowered name rather than the first spelling. A case with a small `actor_capacity`, like the one with `cast/a.bnt` above, would show that another spelling no longer drops a kept actor.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "brenvik/assets/fs/asset_fs.hpp"
@@ -19,29 +21,58 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// ASCII alone and free of the locale: actor names are archive paths, not text in a language.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An actor name in ASCII lower case. A name without capitals, as the population's paths are, is
+// used where it lies; any other is lowered into a copy. The caller's characters must outlive it.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view name) : view_(name) {
+    if (std::ranges::none_of(name, is_ascii_upper)) return;
+    lowered_.assign(name);
+    for (char& c : lowered_) {
+      if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    view_ = lowered_;
+  }
+  // A copy's view would point into the string of the object it was copied from.
+  LowerName(const LowerName&) = delete;
+  LowerName& operator=(const LowerName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string lowered_;  // empty when the name had no capitals
+  std::string_view view_;
+};
+
 }  // namespace
 
-// The actor half: names in the order they were first loaded, the oldest dropped first.
+// The actor half: names in the order they were first loaded, the oldest dropped first. Spellings
+// that differ only in ASCII case are one name, kept and loaded in lower case.
 class AssetCache::ActorCache {
  public:
   using Entry = std::variant<CachedActor, std::string>;
 
   explicit ActorCache(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-  // The entry of `name`, loaded on a miss; `loaded` tells which.
-  const Entry& get(const assets::AssetFs& fs, std::string_view name, bool& loaded) {
+  // The entry of `name`, loaded on a miss; `loaded` tells which. The load gets the lower-case
+  // name too, so that the entry does not depend on the spelling that was asked for first.
+  const Entry& get(const assets::AssetFs& fs, const LowerName& name, bool& loaded) {
+    const std::string_view key = name.view();
     loaded = false;
-    if (const auto found = entries_.find(name); found != entries_.end()) return found->second;
+    if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
     loaded = true;
     // Loaded before anything is dropped or listed, so that a load that throws leaves the names
     // and their order as they were.
-    Entry entry = load(fs, name);
+    Entry entry = load(fs, key);
     if (entries_.size() >= capacity_) {
       entries_.erase(order_.front());
       order_.pop_front();
     }
-    order_.emplace_back(name);
-    return entries_.emplace(std::string(name), std::move(entry)).first->second;
+    order_.emplace_back(key);
+    return entries_.emplace(std::string(key), std::move(entry)).first->second;
   }
   std::size_t size() const { return entries_.size(); }
 
@@ -58,6 +89,7 @@
   }
 
   std::size_t capacity_;
+  // Both hold the names in lower case.
   std::map<std::string, Entry, std::less<>> entries_;
   std::deque<std::string> order_;
 };
@@ -111,9 +143,11 @@
 }
 
 core::Result<CachedActor> AssetCache::actor(std::string_view name) {
+  // Lowered before the lock is asked for: the copy it may make needs nothing that is shared.
+  const LowerName lower(name);
   return impl_->locked([&]() -> core::Result<CachedActor> {
     bool loaded = false;
-    const ActorCache::Entry& entry = impl_->actors.get(impl_->fs, name, loaded);
+    const ActorCache::Entry& entry = impl_->actors.get(impl_->fs, lower, loaded);
     if (loaded) ++impl_->counts.actor_loads;
     if (const auto* error = std::get_if<std::string>(&entry)) return core::fail(*error);
     return std::get<CachedActor>(entry);
